The receipt test for the desktop sales page is hard to follow. Its body keeps asking whether the business is the store and, at the end, whether the receipt is in English, so the sequence of scan, save, pay and check is buried under choices of button name, wait and expected strip. Please simplify it so that the test body reads as one sequence for every business, with each choice that depends on the business or print language made outside the body. The parameters, checks, waits and failure messages must stay as they are.

The test runs one scenario for several parameters, and each parameter is a `Sale` holding a business and a print language. The body works out a local `store` flag from the business and a local `english` flag from the language, and then consults them throughout. The `store` flag decides seven things: which page is shown, which button saves, which wait follows the save, whether the order details must already exist, whether they are cleared, which button opens the payment, and whether to wait for the store page's body to change. The `english` flag decides two more near the end.

None of these choices is wrong, but together they hide the scenario. To learn what happens for a restaurant, a reader has to evaluate every conditional from the top with `store` false. The two checks around clearing the strips show this best: one `if (!store)` block asserts on `orderDetailsImage`, then comes an unconditional line, then an `if (store)` resets the same image. They are the two halves of one decision, written as two separate conditions.

The choices fall into clear steps: show the page, save on it, clear what the pay button will capture, open the payment, and check the printed amounts. I make each step a member of `StoreReceiptTest` and leave the body to call them in order. The fixture is the right home because the steps need `sales`, `tap`, `waitUntil` and `shownChild`, which are already available to a member function there, and because `SetUp` already reads `GetParam()`.

The two questions themselves belong to the parameter. `Sale` gains `isStore()` and `isEnglish()`, so the comparisons with "STORE" and "EN" are each written once, next to the fields they read. Adding member functions leaves `Sale` an aggregate, so initialising it with two string literals in braces still works, and `PrintTo` is unaffected.

I considered a small table instead, with the button names stored in `Sale`. That would cover the names, but not the differences in behaviour: the store waits for its action label to change, while the other businesses wait for `panelMakePayment` to appear. The table would then need function pointers or a remaining flag, which is more machinery than this test deserves. Splitting it into a store test and a sales page test would be worse, because the shared payment and printing checks would be written twice.

The save step shows that behaviour is kept. With STORE and EN, the present body taps `storeAction`, waits for the order status SAVEORDER, and then waits until `actionLabel(page)` equals the text of `make_payment_label`. With RESTAURANT and AR, it taps `saveOrderButton`, waits for the same status, and then waits for a shown `panelMakePayment`. In `saveOnPage` both parameters get exactly those names and conditions; only the final wait is now a single `waitUntil` whose predicate picks the condition, in place of an `if` and `else` around two assertions.

Clearing the strips needs more care, because the order matters. The wait for `capturesRunning()` to reach 0 must come first, as the existing comment explains: a capture still running from the save could fill the images in again. That wait stays first in `clearPayButtonStrips`, and the comment moves with it. After it, the store resets `orderDetailsImage`, and any other business asserts that this image is not null, with the same message text. `finalTitleImage` is then reset for all of them.

For STORE and EN, both images are therefore null when the payment is opened, so the wait that follows in the body can only succeed once both have been captured anew. For RESTAURANT and AR, only the title is null, and the order details from the save are kept and have been checked. Both results match what the present lines give. The store now resets its order details before the title instead of after it, and since nothing runs between the two assignments, this has no effect.

Opening the payment differs more than a button name suggests. The sales page only needs its `panelMakePayment` tapped, whereas the store needs `storeAction` tapped and then a wait until `bodyOf` returns "Sales". I write `openPayment` as one decision with an early return for the sales page, so the cast to `SalesStore*` sits on a path where the page is known to be one. The wait for the two captured strips applies to every business, so it remains in the body with its message.

The assertions inside helpers need attention. A fatal assertion in a void member function returns from that function only, so a plain call would let the test carry on after a failed wait. I wrap the save, clear and open steps in `ASSERT_NO_FATAL_FAILURE`, the way the body already treats `becomeStore()`. A failure then points at the line in the helper and also stops the body at the step that failed. It also catches a fatal failure inside `tap`, which today does not end the body by itself, so the test becomes slightly stricter when a button is missing.

The body's `releaseHeld` guard stays where it is. It has to live in the scope of the test, because its destructor sends the held reply when the body ends early. Since a failed step makes the macro return from the body, the guard's destructor still runs in that case. Moving the guard into one of the helpers would release the reply as soon as that helper returned, before the strips had been awaited, which would defeat its purpose.

At the end, the language currently picks a strip in one conditional and the labels in another. Nothing ties the two together, so a slip could pair English rows with Arabic labels. In `expectAmountsAddUpTo` a single `if` makes both choices. For EN it passes `amountSectionWindowsEnRows(data, 370)` with the English labels, and otherwise `amountSectionReceiptWindowsRows(data, 370)` with the Arabic ones. The empty list of allowances and the `charged` text are passed as before.

`expectReceiptAddsUp` reports through non-fatal expectations, and this check is the last statement of the body, so it needs no wrapper. The data is still read with `ReceiptData::read(false, false)` at that same point, after the receipt has reached the printer. Reading it earlier could probably give different values, so the helper reads it itself when called and takes only the charge as its argument.

No new test case is needed, because the existing parameters already exercise both sides of each decision: a store and another business, English and another language. What has to hold is that they all still pass with the same checks. In the body, `merchantType` is still set from the parameter after `becomeStore()`, and the order type is still set before the page is made. The three `addEntry` calls keep their place between showing the page and saving.

@@ -30,6 +30,9 @@
 struct Sale {
     const char* business;
     const char* printLanguage;
+
+    bool isStore() const { return QLatin1String(business) == QLatin1String("STORE"); }
+    bool isEnglish() const { return QLatin1String(printLanguage) == QLatin1String("EN"); }
 };
 void PrintTo(const Sale& s, std::ostream* os) { *os << s.business << "/" << s.printLanguage; }
 
@@ -56,6 +59,59 @@
         auth->merchantDetailsModel.setting = s;
     }
 
+    // The page the business sells from: the store has a page of its own, the
+    // other businesses the sales page.
+    QWidget* showPage() {
+        if (GetParam().isStore()) return show<SalesStore>();
+        return show<Sales>();
+    }
+
+    // Saves the cart from the page and waits until the page offers payment.
+    void saveOnPage(QWidget* page) {
+        const bool store = GetParam().isStore();
+        tap(page, store ? QStringLiteral("storeAction") : QStringLiteral("saveOrderButton"));
+        ASSERT_TRUE(waitUntil([&] { return sales->orderRequest.orderStatus == QStringLiteral("SAVEORDER"); }));
+        ASSERT_TRUE(waitUntil([&] {
+            return store ? actionLabel(page) == tr("make_payment_label")
+                         : shownChild(page, QStringLiteral("panelMakePayment")) != nullptr;
+        }));
+    }
+
+    // What the pay button captures is cleared once the save's capture has
+    // ended (cleared while it ran, the save's capture would fill it in
+    // whatever the pay button does). The store's pay button captures the
+    // title and order details (its sale view lays out no receipt at the
+    // save); the sales page's the final title, its order details the save's.
+    void clearPayButtonStrips() {
+        ASSERT_TRUE(waitUntil([&] { return sales->capturesRunning() == 0; }));
+        if (GetParam().isStore()) sales->orderDetailsImage = QImage();
+        else ASSERT_FALSE(sales->orderDetailsImage.isNull()) << "the save captured no order details";
+        sales->finalTitleImage = QImage();
+    }
+
+    // Taps the page's pay button; the store's page then shows the payment in
+    // its body.
+    void openPayment(QWidget* page) {
+        if (!GetParam().isStore()) {
+            tap(page, QStringLiteral("panelMakePayment"));
+            return;
+        }
+        tap(page, QStringLiteral("storeAction"));
+        ASSERT_TRUE(waitUntil([&] { return bodyOf(static_cast<SalesStore*>(page)) == QStringLiteral("Sales"); }));
+    }
+
+    // The amounts the receipt shows, in the language it prints them, add up
+    // to the charge.
+    static void expectAmountsAddUpTo(const QString& charged) {
+        const ReceiptData data = ReceiptData::read(false, false);
+        if (GetParam().isEnglish())
+            printed::expectReceiptAddsUp(amountSectionWindowsEnRows(data, 370), printed::ReceiptLabels::english(), {},
+                                         charged);
+        else
+            printed::expectReceiptAddsUp(amountSectionReceiptWindowsRows(data, 370), printed::ReceiptLabels::arabic(),
+                                         {}, charged);
+    }
+
     // The QR code's fields as the receipt's bytes carry them (tag: text).
     static QMap<int, QString> qrFields(const QList<EscPosCommand>& commands) {
         QByteArray data;
@@ -78,19 +134,13 @@
 // add up to the charge and its QR code is the e-invoice of that charge.
 TEST_P(StoreReceiptTest, ThePayButtonOfTheDesktopSalesPagePrintsTheReceipt) {
     ASSERT_NO_FATAL_FAILURE(becomeStore());
-    const QString business = QString::fromLatin1(GetParam().business);
-    const bool store = business == QLatin1String("STORE");
-    auth->merchantType = business;
+    auth->merchantType = QString::fromLatin1(GetParam().business);
     sales->selectedOrderType = QStringLiteral("take_out_label");
-    // The store has a page of its own; the other businesses the sales page.
-    QWidget* page = store ? static_cast<QWidget*>(show<SalesStore>()) : show<Sales>();
+    QWidget* page = showPage();
     addEntry(0);
     addEntry(1);
     addEntry(1);
-    tap(page, store ? QStringLiteral("storeAction") : QStringLiteral("saveOrderButton"));
-    ASSERT_TRUE(waitUntil([&] { return sales->orderRequest.orderStatus == QStringLiteral("SAVEORDER"); }));
-    if (store) ASSERT_TRUE(waitUntil([&] { return actionLabel(page) == tr("make_payment_label"); }));
-    else ASSERT_TRUE(waitUntil([&] { return shownChild(page, QStringLiteral("panelMakePayment")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(saveOnPage(page));
 
     // The payment's start-up asks the backend for the card brands; that
     // reply comes only once the receipt's strips have been captured (or the
@@ -105,21 +155,8 @@
         TestBackend* backend;
         ~ReleaseHeld() { backend->releaseHeld(); }
     } releaseHeld{backend.get()};
-    // What the pay button captures is cleared once the save's capture has
-    // ended (cleared while it ran, the save's capture would fill it in
-    // whatever the pay button does). The store's pay button captures the
-    // title and order details (its sale view lays out no receipt at the
-    // save); the sales page's the final title, its order details the save's.
-    ASSERT_TRUE(waitUntil([&] { return sales->capturesRunning() == 0; }));
-    if (!store) {
-        ASSERT_FALSE(sales->orderDetailsImage.isNull()) << "the save captured no order details";
-    }
-    sales->finalTitleImage = QImage();
-    if (store) sales->orderDetailsImage = QImage();
-    tap(page, store ? QStringLiteral("storeAction") : QStringLiteral("panelMakePayment"));
-    if (store) {
-        ASSERT_TRUE(waitUntil([&] { return bodyOf(static_cast<SalesStore*>(page)) == QStringLiteral("Sales"); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(clearPayButtonStrips());
+    ASSERT_NO_FATAL_FAILURE(openPayment(page));
     ASSERT_TRUE(waitUntil([&] { return !sales->finalTitleImage.isNull() && !sales->orderDetailsImage.isNull(); }))
         << "the strips were not captured at the pay button";
     backend->releaseHeld();
@@ -153,13 +190,7 @@
     const QMap<int, QString> qr = qrFields(commands);
     EXPECT_EQ(qr.value(4), charged);
 
-    // The amounts the receipt shows add up to the charge.
-    const ReceiptData data = ReceiptData::read(false, false);
-    const bool english = QLatin1String(GetParam().printLanguage) == QLatin1String("EN");
-    const ReceiptStrip strip =
-        english ? amountSectionWindowsEnRows(data, 370) : amountSectionReceiptWindowsRows(data, 370);
-    printed::expectReceiptAddsUp(strip, english ? printed::ReceiptLabels::english() : printed::ReceiptLabels::arabic(),
-                                 {}, charged);
+    expectAmountsAddUpTo(charged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Businesses, StoreReceiptTest,
